The LDAP memory test bounds the allocation peak only when a query is refused as too large. That bound also passes if the allocation count records nothing. A query that fits is checked only by its number of values, not by their bytes or its peak. I want the test to show that the count really covers what is read, and that fitting queries return the right bytes within the same bound. It should also cover an intermediate cap, a filter matching a single entry, and two attributes requested together, because memory use must follow the cap in those searches too.

The test loads 30 large entries into a local slapd and runs `ldapFetch` with two caps. With 100 * 1024 it expects `NET_TOO_LARGE`, and with 2 * 1024 * 1024 it expects `NET_OK` and 30 values. Around each call it resets `liveBytes` and `peakBytes` and switches `watching` on and off. The idea is sound, but the checks after the call use only part of what has been measured.

The first weakness is that the only check on the peak is an upper bound, `EXPECT_LT(peakBytes.load(), 4 * row.cap)`. If the counters stay at zero during the query, the comparison is 0 < 409600 and the test passes. The skip on `!counting` guards against a build that cannot count, but it does not show that the library's allocations reach the counters. A memory test that cannot tell a frugal query from a blind counter proves less than its name says.

The second weakness is the split between the two branches. When the result is `NET_OK`, only `values.size()` is compared and the peak is ignored. The fitting query is also the one for which I know exactly how much must be live at the end, because the caller still holds all the returned values. It is therefore the best place to calibrate the counter, and today nothing is calibrated there.

The lower bounds follow from what any query has to do. A search that reaches a large entry has to hold at least one message containing a whole CRL, so the peak must be at least `crl.size()`. For a query that succeeds, the returned values are all live together when `ldapFetch` returns, so the peak must be at least the sum of their sizes. Neither bound assumes anything about buffers inside the client, so a leaner implementation still passes.

Take a CRL of 45000 bytes as an example, which satisfies the existing assertion of more than 40000. With the 2 MB cap, the 30 values make 1350000 bytes. Under the present lines, a recorded peak of 0 passes this row, since only the count of 30 is compared. Under the new lines the same peak of 0 fails twice, against 45000 and against 1350000.

The upper bound of four times the cap can apply to every row, not only to refused ones. A fitting query holds at most its cap in values, plus the working copies of the message being read. The refused 100 KB row already has to keep the same working copies within a factor of four. I therefore expect the fitting rows to pass with room to spare, although the client's code is where that would have to be confirmed.

I also want a cap between the two present ones. With 300 * 1024, which is 307200 bytes, the seventh 45000-byte value brings the total to 315000 and passes the cap. The allowed peak is 1228800 bytes, still below the 1350000 that holding all 30 CRLs would take. This row therefore distinguishes stopping early from reading everything, and it does so at a second size, so the bound is seen to move with the cap.

The next case is a search whose directory is far larger than the cap but whose answer is small. The filter `(cn=Big 7)` matches exactly one of the entries numbered 0 to 29, because equality on `cn` does not match "Big 17" or "Big 27". With the 100 KB cap, one 45000-byte value fits, so the expected result is `NET_OK` with one value. It guards against a refusal based on anything other than what the query returns.

The LDIF already stores the CRL under `authorityRevocationList;binary` as well, but the test never requests it. `LdapQuery` documents `maxBytes` as covering all values together, so two attributes must share one cap. At 2 MB, 60 values of 45000 bytes make 2700000 bytes, which is more than 2097152, so the query must be refused. Raised to 4 MB, which is 4194304, the same query fits and returns 60 values. Because the CRL is asserted to be above 40000 bytes, even the smallest accepted file gives more than 2400000 bytes, and the refusal holds.

Some outcomes I deliberately leave unasserted. I do not check what `values` contains after `NET_TOO_LARGE`, because the interface only says that values are appended and does not promise an empty or partial result. I also avoid a cap smaller than a single entry, since the documented limit on one message may then be enforced at a different level with a different result code. A cap exactly equal to the total would similarly depend on whether the comparison is strict.

For fitting queries I compare content as well as the count. Every requested attribute holds the same CRL, so the number of returned values equal to `crl` must be the expected number. `std::count` does this in one line and avoids printing tens of kilobytes per mismatch, which a direct `EXPECT_EQ` on the vectors could do. It catches truncated or mixed-up values that `values.size()` alone accepts.

To keep the measurement separate from the checks, I move the reset, the switch and the call into `fetchWatched`, which returns the result code and the peak together. The checks then run with `watching` off, as they do today, and they read a plain number instead of a shared atomic. A small `totalSize` supplies the sum for the lower bound. I prefer this to a second test, which would have to start another slapd and load the same large LDIF again.

The table grows from three fields to six, so each row carries a name, its filter and its attributes. `SCOPED_TRACE(row.name)` puts that name on every failure, which matters now that several rows share a cap and the cap alone no longer identifies the row. The first row stays the 100 KB query over all entries, and the original 2 MB row keeps its expected values. The entry count becomes `BIG_ENTRIES`, so the LDIF loop and the expected counts cannot drift apart.

Two comments need care. The one above the LDIF speaks of one CRL per entry and 1.3 MB in all, but each entry stores the CRL under more than one attribute, so the figure is really per attribute. With two attributes requested, that difference decides a row. The introductory comment should also say why a lower bound exists, because otherwise a later reader may take it for a strange demand that the client use more memory.

@@ -1,6 +1,8 @@
 // What an LDAP query holds while it reads: the sanitizer's allocator counts the bytes allocated
 // during the query, and a search whose entries together pass the cap must stop near the cap,
-// not after reading them all. Without the sanitizer there is nothing to count with.
+// not after reading them all. A search that fits returns its values whole, within the same bound.
+// The peak must also cover what was certainly held, or a count that misses allocations would pass
+// for a query that holds little. Without the sanitizer there is nothing to count with.
 #include "net/ldapclient.h"
 #include "net/localslapd.h"
 #include "net/netclient.h"
@@ -85,6 +87,36 @@
   return out;
 }
 
+// The large entries of the test directory, numbered from 0.
+constexpr size_t BIG_ENTRIES = 30;
+
+// What one query gave: its network result and the most bytes live at once while it ran.
+struct Fetched {
+  int32_t rc;
+  size_t peak;
+};
+
+// Counters are reset and watching is switched on only around ldapFetch, so neither the setup's
+// allocations nor those of the checks count.
+Fetched fetchWatched(const LdapQuery& query, std::vector<std::vector<uint8_t>>& values)
+{
+  liveBytes = 0;
+  peakBytes = 0;
+  watching = true;
+  const int32_t rc = ldapFetch(query, values);
+  watching = false;
+  return {rc, peakBytes.load()};
+}
+
+// The bytes of all values together.
+size_t totalSize(const std::vector<std::vector<uint8_t>>& values)
+{
+  size_t total = 0;
+  for (const std::vector<uint8_t>& value : values)
+    total += value.size();
+  return total;
+}
+
 TEST(LdapMemory, ManyLargeEntriesAreNotAllHeld)
 {
   if (!counting)
@@ -92,7 +124,7 @@
   std::ifstream in(std::string(TAL_TEST_DATA_DIR) + "/net/big.crl", std::ios::binary);
   const std::vector<uint8_t> crl((std::istreambuf_iterator<char>(in)), {});
   ASSERT_GT(crl.size(), 40000u);
-  // 30 entries of one 44 KB CRL each: 1.3 MB in all.
+  // 30 entries, each with the same 44 KB CRL under three attributes: 1.3 MB per attribute.
   char name[] = "/tmp/talldifXXXXXX";
   // mkstemp only reserves a unique name. The descriptor is closed because the LDIF is written
   // through an ofstream by name.
@@ -104,7 +136,7 @@
     std::ofstream ldif(name);
     // The c=PL root entry comes first so that slapadd can add its children.
     ldif << "dn: c=PL\nobjectClass: country\nc: PL\n\n";
-    for (int i = 0; i < 30; ++i)
+    for (size_t i = 0; i < BIG_ENTRIES; ++i)
       ldif << "dn: cn=Big " << i << ",c=PL\nobjectClass: applicationProcess\n"
            << "objectClass: certificationAuthority\ncn: Big " << i << "\n"
            << "cACertificate;binary:: " << value << "\nauthorityRevocationList;binary:: " << value
@@ -116,35 +148,52 @@
   ASSERT_NE(0, slapd.pid) << "slapd did not start";
 
   struct Row {
+    const char* name;
     size_t cap;
+    std::string filter;
+    std::vector<std::string> attributes;
     int32_t expected;
-    size_t values;
+    size_t values;  // compared only for NET_OK
   };
-  // Only certificateRevocationList is requested: 30 copies of about 44 KB. A 100 KB cap is passed
-  // after a few entries, while a 2 MB cap holds all 30.
-  const Row rows[] = {{100 * 1024, NET_TOO_LARGE, 0}, {2 * 1024 * 1024, NET_OK, 30}};
+  const std::string all = "(objectClass=*)";
+  const std::vector<std::string> one = {"certificateRevocationList;binary"};
+  const std::vector<std::string> two = {"certificateRevocationList;binary",
+                                        "authorityRevocationList;binary"};
+  // One attribute is 30 copies of about 44 KB: the 100 KB and 300 KB caps are passed after a few
+  // entries, while a 2 MB cap holds all 30. Two attributes share the cap: their 60 copies pass
+  // 2 MB and fit in 4 MB. A filter that matches one entry fits in the smallest cap.
+  const Row rows[] = {
+      {"one attribute, 100 KB", 100 * 1024, all, one, NET_TOO_LARGE, 0},
+      {"one attribute, 300 KB", 300 * 1024, all, one, NET_TOO_LARGE, 0},
+      {"one entry, 100 KB", 100 * 1024, "(cn=Big 7)", one, NET_OK, 1},
+      {"one attribute, 2 MB", 2 * 1024 * 1024, all, one, NET_OK, BIG_ENTRIES},
+      {"two attributes, 2 MB", 2 * 1024 * 1024, all, two, NET_TOO_LARGE, 0},
+      {"two attributes, 4 MB", 4 * 1024 * 1024, all, two, NET_OK, 2 * BIG_ENTRIES},
+  };
   for (const Row& row : rows) {
     LdapQuery query;
     query.url = slapd.url("c=PL");
     query.scope = LDAP_QUERY_SUBTREE;
-    query.attributes = {"certificateRevocationList;binary"};
+    query.filter = row.filter;
+    query.attributes = row.attributes;
     query.maxBytes = row.cap;
     query.timeoutMs = HANG_GUARD_MS;
     std::vector<std::vector<uint8_t>> values;
-    // Counters are reset and watching is switched on only around ldapFetch, so the setup's
-    // allocations do not count.
-    liveBytes = 0;
-    peakBytes = 0;
-    watching = true;
-    const int32_t rc = ldapFetch(query, values);
-    watching = false;
-    // When the cap is hit, the peak must stay under four times the cap (400 KB), well below the
-    // roughly 1.3 MB that holding every entry would take.
-    EXPECT_EQ(row.expected, rc) << row.cap;
-    if (rc == NET_OK)
+    SCOPED_TRACE(row.name);
+    const Fetched got = fetchWatched(query, values);
+    EXPECT_EQ(row.expected, got.rc) << row.cap;
+    // The peak must stay under four times the cap. For the 100 KB and 300 KB caps that is below
+    // the roughly 1.3 MB that holding one attribute of every entry would take.
+    EXPECT_LT(got.peak, 4 * row.cap) << "held while reading";
+    // Each query reads at least one large entry, so a lower peak means the count missed it.
+    EXPECT_GE(got.peak, crl.size()) << "not counted while reading";
+    if (got.rc == NET_OK) {
       EXPECT_EQ(row.values, values.size());
-    else
-      EXPECT_LT(peakBytes.load(), 4 * row.cap) << "held while reading";
+      EXPECT_EQ(row.values, static_cast<size_t>(std::count(values.begin(), values.end(), crl)))
+          << "values equal to the stored CRL";
+      // All returned values are live together when the query ends.
+      EXPECT_GE(got.peak, totalSize(values)) << "returned values not counted";
+    }
   }
 }
 
